The usage history tests judge merged records only by the text of the upload document, and the upload tests leave real situations open. Please check the merged items themselves, including that looking one up with a differing date, item number or kind finds nothing. Also pin down that a run writes its time record once, that an "OK" in a cut-off or oversized answer leaves the records in place, and that a record added during an upload survives even when it reads exactly like one just sent. Otherwise usage could be lost or counted twice unnoticed.

The usage history feeds a count, so the two mistakes that matter are losing a record and counting one twice. The tests around reading and uploading look at this mostly through the finished XML text. That is good for the format, but it says little about the items behind the text, and it leaves some upload outcomes unexamined. I want to close those gaps without touching the program, so every new expectation has to follow from what the class already promises.

I start with the merged items. `ReadHistoryFile` fills a list with one item per group, and `FindSystemItem` and `FindTimeItem` search that list by key. The merge most likely relies on these lookups. The existing document check shows that merging works for its own records, but a wrong lookup would only appear there as a long string that differs somewhere in the middle.

A direct test is easier to read. Two April choices of PAN1 with kind P, one May choice with kind G, and two runs of 5 and 12 minutes on 09.05.2024 must give three items. The April item has the value 2, the May item has the value 1, and the time item has 17 minutes over 2 runs. I also compare `GetXml` for one product item and the time item, because that ties the list back to the document.

The misses matter as much as the hits. PAN1 with kind P exists in April but not in May, kind G exists in May but not in April, and PAN2 does not exist at all. Each of these lookups differs from a stored key in one column only, so a comparison that skips a column is caught. I pass all three pointers to `FindSystemItem` every time. What a null pointer means there still has to be checked, so I leave it out.

The time lookup has its own trap. Product and time items share one list and both carry a date, so a search by date alone could land on a product item. Asking `FindTimeItem` for 01.05.2024, where only a product record exists, must therefore return a null pointer.

The damaged lines deserve a similar look. At present the test checks that SYSTEMS is empty and that TIMES holds one element with 7 minutes. An item that was created for a bad line and produced no text would pass both checks. Asking for a list of size 1, whose only item has type 2 and value 7, rules that out. For the file without its header, the list simply has to be empty, which is the same promise as the empty document lists.

Next is the run time. The destructor test only asks whether the content contains a one-minute time record, and `contains` is just as satisfied by two of them. Counting the occurrences and expecting 1 is stricter, and I keep the existing check beside it. The class also promises that `AppendRunTime` writes the record once and that the destructor then adds none, so a run that calls it must show one record both before and after the object goes away. I count the record text without its date, so a run across midnight does not disturb the test.

For the answer text there is a separate function, `IsAcceptedReply`, while the server table tests whole uploads. Checking the function against the same table is cheap, but it only makes sense for status 200. The rows with 500 and 302 carry the text "OK" and are refused because of their status, so the function, which sees only the text, should not be compared with `accepted` there.

The next gap is an answer that looks right but is not complete. `CHttpClient` promises that a body shorter than its Content-Length, or longer than the cap, fails. Suppose the server announces 10 bytes, sends "OK" and closes the connection. Code that judged the received bytes alone would accept them and remove the records. The other case is an "OK" padded with blanks to 100 bytes against a cap of 64: cut at the cap, it would still read as "OK" once the blanks are ignored.

In both cases the upload must return false and the file must equal its earlier content. I also want to see that the server received a request, because otherwise a failed connection would make the test pass for the wrong reason. A complete answer afterwards must take the same records, which shows that the failures left them usable and not merely present. I considered a cancelled transfer too, but its timing depends on when the library looks at the flag, and I do not want a test that can waver.

The last gap concerns a record added while the upload waits. The present test adds LATE, which differs from the line that was sent, and expects only LATE to remain. If the removal dropped every line equal to a sent one, this check would still hold. Yet an equal line is quite ordinary: monthly records carry the first of the month, so choosing the same product twice in April gives the same bytes.

With PAN1 dated 03.04.2024 sent, and PAN1 dated 30.04.2024 added during the request, both lines read 01.04.2024 with the same item and kind. One copy must go and one must stay. The class says that an upload removes exactly the lines it sent and that a record added meanwhile stays, so this is its own contract and not a new demand. A second upload should then send that copy with a count of 1 and an empty TIMES list, because the time record went with the first upload. After it, only the header is left.

These cases share the same preparation, so the fixture gets two small helpers: one returns the merged list, the other uploads to a test server with the test certificate and an optional body cap. The default cap comes from `CHttpOptions` itself, so the LATE test keeps the options it has today when it uses the helper, and its path stays "/upload". I leave the upload call of the answer table alone.

One thread detail needs care. The handler runs on the server thread, so the counter that tells the first request from the second is touched there only. It is declared before the server and therefore outlives it. The history itself is built for adding records while an upload runs, which is the very thing under test. No program file changes, and no existing expectation is weakened.

@@ -135,6 +135,19 @@
     ASSERT_TRUE(m_history.AddRecord(record, monthly, day));
   }
   QString Xml() const { return m_history.BuildHistoryXml(m_user); }
+  // The merged items of the file, read into a new list.
+  CHistInfoList Items() const {
+    CHistInfoList list;
+    m_history.ReadHistoryFile(list);
+    return list;
+  }
+  // Uploads to a test server, trusting its certificate. An answer body beyond `maxBytes` fails.
+  bool UploadTo(const testservers::HttpsServer& server, qint64 maxBytes = CHttpOptions().maxBytes) {
+    CHttpOptions options;
+    options.caFile = testservers::CaFile();
+    options.maxBytes = maxBytes;
+    return m_history.Upload(CHttpClient(options), server.Base() + "/upload", m_user);
+  }
 
   CHistoryUser m_user{"012340567801234", "ENG", "United Kingdom", "3,0,2,2"};
   CUsageHistory m_history;
@@ -162,6 +175,40 @@
             "<TIM><M>3</M><N>1</N><D>10.05.2024</D></TIM></TIMES></HISTORY10>");
 }
 
+// ReadHistoryFile gives one item per group of merged records. A lookup finds an item by its whole
+// key only, and a time lookup passes over the product items of the same date.
+TEST_F(HistoryUploadTest, MergedItemsAreFoundByTheirWholeKey) {
+  Add("S\tPAN1\tP\t", true, QDate(2024, 4, 3));
+  Add("S\tPAN1\tP\t", true, QDate(2024, 4, 30));  // counted with the one before
+  Add("S\tPAN1\tG\t", true, QDate(2024, 5, 2));
+  Add("T\t5", false, QDate(2024, 5, 9));
+  Add("T\t12", false, QDate(2024, 5, 9));  // summed with the one before
+  const CHistInfoList list = Items();
+  ASSERT_EQ(list.size(), 3u);
+
+  const QString april("01.04.2024"), may("01.05.2024");
+  const QString item("PAN1"), otherItem("PAN2");
+  const QString kindP("P"), kindG("G");
+  const CHistInfoSystem* twice = CUsageHistory::FindSystemItem(list, &april, &item, &kindP);
+  ASSERT_NE(twice, nullptr);
+  EXPECT_EQ(twice->GetValue(), 2);
+  EXPECT_EQ(twice->GetXml(), "<SYS><N>PAN1</N><T>P</T><C>2</C><D>01.04.2024</D></SYS>");
+  const CHistInfoSystem* once = CUsageHistory::FindSystemItem(list, &may, &item, &kindG);
+  ASSERT_NE(once, nullptr);
+  EXPECT_EQ(once->GetValue(), 1);
+  // One differing column is enough to find nothing.
+  EXPECT_EQ(CUsageHistory::FindSystemItem(list, &may, &item, &kindP), nullptr);
+  EXPECT_EQ(CUsageHistory::FindSystemItem(list, &april, &item, &kindG), nullptr);
+  EXPECT_EQ(CUsageHistory::FindSystemItem(list, &may, &otherItem, &kindG), nullptr);
+
+  const CHistInfoTime* day = CUsageHistory::FindTimeItem(list, "09.05.2024");
+  ASSERT_NE(day, nullptr);
+  EXPECT_EQ(day->GetValue(), 17);
+  EXPECT_EQ(day->m_runs, 2);
+  EXPECT_EQ(day->GetXml(), "<TIM><M>17</M><N>2</N><D>09.05.2024</D></TIM>");
+  EXPECT_EQ(CUsageHistory::FindTimeItem(list, may), nullptr);  // only a product has this date
+}
+
 // These lines follow the header, and only the last one survives, with 7.9 cut to 7.
 TEST_F(HistoryUploadTest, DamagedLinesArePassedOver) {
   QFile file(FilePath());
@@ -177,6 +224,11 @@
   const QString xml = Xml();
   EXPECT_TRUE(xml.contains("<SYSTEMS></SYSTEMS>"));
   EXPECT_TRUE(xml.contains("<TIMES><TIM><M>7</M><N>1</N><D>01.03.2024</D></TIM></TIMES>"));
+  // The damaged lines leave no item without text behind either.
+  const CHistInfoList list = Items();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.front()->GetType(), 2);
+  EXPECT_EQ(list.front()->GetValue(), 7);
 }
 
 // Three records of 1000000000 minutes would sum to 3000000000, beyond an int. M stays at
@@ -196,6 +248,7 @@
   file.write("01.03.2024\tS\tX\tP\t\t\r\n");
   file.close();
   EXPECT_TRUE(Xml().endsWith("<SYSTEMS></SYSTEMS><TIMES></TIMES></HISTORY10>"));
+  EXPECT_TRUE(Items().empty());
 }
 
 // The five XML characters are escaped. Characters beyond Latin-1 become numeric references (euro
@@ -236,6 +289,18 @@
     run.SetHistoryFolder(m_dir.path());
   }
   EXPECT_TRUE(Content().contains("\tT\t1\t\r\n"));
+  EXPECT_EQ(Content().count("\tT\t1\t\r\n"), 1);
+}
+
+// A run that has already written its time record adds no second one when it ends.
+TEST_F(HistoryUploadTest, RunTimeOfOneRunIsWrittenOnce) {
+  {
+    CUsageHistory run;
+    run.SetHistoryFolder(m_dir.path());
+    ASSERT_TRUE(run.AppendRunTime());
+    EXPECT_EQ(Content().count("\tT\t1\t\r\n"), 1);
+  }
+  EXPECT_EQ(Content().count("\tT\t1\t\r\n"), 1);
 }
 
 TEST_F(HistoryUploadTest, FileIsCapped) {
@@ -265,6 +330,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer.toStdString());
+    // With status 200 the text alone decides; the other rows are refused for their status.
+    if (c.status == 200) {
+      EXPECT_EQ(CUsageHistory::IsAcceptedReply(c.answer), c.accepted);
+    }
     ASSERT_TRUE(m_history.CreateHistoryFile());
     Add("S\tPAN1\tP\t", true, QDate(2024, 4, 3));
     const QByteArray before = Content();
@@ -296,12 +365,60 @@
     m_history.AddRecord("S\tLATE\tC\t", true, QDate(2024, 4, 4));
     return testservers::Reply(200, "OK");
   });
-  CHttpOptions options;
-  options.caFile = testservers::CaFile();
-  ASSERT_TRUE(m_history.Upload(CHttpClient(options), server.Base() + "/upload", m_user));
+  ASSERT_TRUE(UploadTo(server));
   // Only the records that were sent are removed; the late record stays, dated 01.04.2024 as a
   // monthly record.
   EXPECT_EQ(Content(), "#HISTORY_BEGIN\t\r\n01.04.2024\tS\tLATE\tC\t\t\r\n");
 }
 
+// The same product chosen again within the month gives the very line that is being sent. One copy
+// is removed, and the other goes with the next upload.
+TEST_F(HistoryUploadTest, EqualRecordAddedDuringTheUploadIsSentNext) {
+  Add("S\tPAN1\tP\t", true, QDate(2024, 4, 3));
+  Add("T\t5", false, QDate(2024, 5, 9));
+  int answered = 0;  // touched by the server thread only
+  testservers::HttpsServer server([this, &answered](const testservers::HttpRequest&) {
+    if (answered++ == 0) m_history.AddRecord("S\tPAN1\tP\t", true, QDate(2024, 4, 30));
+    return testservers::Reply(200, "OK");
+  });
+  ASSERT_TRUE(UploadTo(server));
+  EXPECT_EQ(Content(), "#HISTORY_BEGIN\t\r\n01.04.2024\tS\tPAN1\tP\t\t\r\n");
+  ASSERT_TRUE(UploadTo(server));
+  EXPECT_EQ(Content(), "#HISTORY_BEGIN\t\r\n");
+
+  const QList<testservers::HttpRequest> sent = server.Requests();
+  ASSERT_EQ(sent.size(), 2);
+  const QByteArray product = "<SYS><N>PAN1</N><T>P</T><C>1</C><D>01.04.2024</D></SYS></SYSTEMS>";
+  EXPECT_TRUE(sent[0].body.contains(product + "<TIMES><TIM><M>5</M>"));
+  EXPECT_TRUE(sent[1].body.contains(product + "<TIMES></TIMES>"));
+}
+
+// An "OK" counts only in a complete answer. The first answer ends before its announced length; the
+// second runs past the cap with blanks, so its beginning alone would read as "OK".
+TEST_F(HistoryUploadTest, IncompleteAnswerLeavesTheRecords) {
+  const struct {
+    const char* name;
+    QByteArray raw;
+    qint64 maxBytes;
+  } cases[] = {
+      {"cut off", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nOK", 1024},
+      {"too long", testservers::Reply(200, QByteArray("OK").leftJustified(100, ' ')), 64},
+  };
+  Add("S\tPAN1\tP\t", true, QDate(2024, 4, 3));
+  const QByteArray before = Content();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testservers::HttpsServer server([&c](const testservers::HttpRequest&) { return c.raw; });
+    EXPECT_FALSE(UploadTo(server, c.maxBytes));
+    // The request arrived, so it is the answer that failed.
+    EXPECT_FALSE(server.Requests().isEmpty());
+    EXPECT_EQ(Content(), before);
+  }
+  // A complete answer then takes the same records.
+  testservers::HttpsServer server(
+      [](const testservers::HttpRequest&) { return testservers::Reply(200, "OK"); });
+  EXPECT_TRUE(UploadTo(server));
+  EXPECT_EQ(Content(), "#HISTORY_BEGIN\t\r\n");
+}
+
 }  // namespace
